When a call misspells a keyword for a required parameter, the refusal says only that the function takes exactly so many positional arguments and how many were given. It mentions neither the keyword the caller typed nor the parameter left unfilled, so a simple typo reads like a counting mistake. If the call is refused at a missing parameter and an unknown keyword is one typing slip away from that parameter's name, the TypeError should also carry an exception note naming both. The message text must stay exactly as it is, because callers may match on it.

The loop in parse_arguments looks up each open parameter in kwargs by name. When PyDict_GetItemWithError finds nothing and no error is set, it calls wrong_count with n and i. That function formats one TypeError from the function name and two counts, then fails. At that moment the code knows which parameter is missing, since it is names[i], and it holds the dict with the keyword the caller really typed. Neither reaches the exception.

Take parameters high, low and close, and the call f(1, 2, clsoe=3). The loop starts at i = 2, finds no "close", and raises "f() takes exactly 3 positional arguments (2 given)". The caller did pass three arguments, so the text sends them off to count instead of to the spelling. With the new lines the message is identical, and the exception also carries the note "keyword argument 'clsoe' is not a parameter; did you mean 'close'?".

I prefer a note to a longer message. The current text is something that callers and tests may compare exactly, and a suffix would break an exact comparison. A note sits in `__notes__`, which tracebacks print from Python 3.11 on, while str() of the exception is unaffected. I set the attribute directly instead of calling add_note, because the attribute can be set on older interpreters too, where it is harmless. That way I need no version check, and I do not have to assume which versions the module supports.

To attach anything, wrong_count needs the exception object before it is raised. PyErr_Format sets the error in one step, and fetching it back would involve interpreter calls that differ between Python versions. So I format the message with PyUnicode_FromFormat using the same format string, create the TypeError from it, set the note if there is one, and raise it with PyErr_SetObject. The note is a Ref parameter that defaults to empty, so a wrong_count call that passes only the counts stays valid and produces the same text as before.

The definition of a slip should be strict, because a wrong suggestion is worse than none. I accept one character missing, extra or wrong, or two neighbouring characters swapped. Removing the common prefix and then the common suffix leaves at most one character on each side, or a swapped pair. For "clsoe" and "close" the prefix "cl" and the suffix "e" go, which leaves "so" against "os". This needs no distance table and no allocation. Names under three characters are excluded on both sides, since with single letters every name would be one slip from every other.

A keyword that is itself a parameter must not be suggested as a typo of another one. The example in the loop's comment shows why: with a, b and c, f(1, c=3) stops at b, and c is a perfectly good keyword. Hence the search skips any key that find locates among all n names, including those already filled by position. It also skips keys that are not strings. A string that cannot be encoded as UTF-8 gets its encoding error cleared and is passed over, so the caller still receives the TypeError about the count and not a UnicodeEncodeError.

The search runs only as an argument to wrong_count once a value is missing, so a successful call pays nothing for it. It compares keywords with names[i] alone, the parameter at which the call is refused, because that is the one the reported count refers to. The signature of parse_arguments does not change, so the call in frame/boundary.hpp compiles as it does today.

A test should pin the exact message and the exact note for the clsoe call, and also cover an omitted underscore, such as stoploss for stop_loss. It should check that f(1, c=3) on a, b and c has the old message and no `__notes__`, and that an unrelated keyword gives no note either. A keyword containing a lone surrogate is worth one case, to show that the count error still comes through.

@@ -2,15 +2,24 @@
  * Positional arguments fill the first slots, then each slot still open is looked up by name in the
  * keyword dict. Matched keywords are only counted on the way; the slower walk that finds an
  * offending one runs when the count shows a leftover. Every refusal sets a Python exception before
- * calling fail().
+ * calling fail(). When a parameter stays open and some keyword looks like a misspelling of it, the
+ * exception carries a note that says so.
  */
 #include "frame/arguments.hpp"
 
+#include <string_view>
+
 namespace kordo {
 
-[[noreturn]] static void wrong_count(const char* function, Py_ssize_t n, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 function, "exactly", n, n == 1 ? "" : "s", given);
+// A note goes beside the message, whose text is the same with or without one.
+[[noreturn]] static void wrong_count(const char* function, Py_ssize_t n, Py_ssize_t given,
+                                     Ref note = {}) {
+    Ref message = check(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                                             function, "exactly", n, n == 1 ? "" : "s", given));
+    Ref error = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    // Tracebacks print `__notes__` from Python 3.11 on; before that it is a plain attribute.
+    if (note && PyObject_SetAttrString(error.get(), "__notes__", list_of({note}).get()) < 0) fail();
+    PyErr_SetObject(PyExc_TypeError, error.get());
     fail();
 }
 
@@ -19,6 +28,43 @@
         if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
     }
     return -1;
+}
+
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two neighbours
+// swapped. Under three characters a slip cannot be told from a different name.
+static bool one_slip(std::string_view given, std::string_view name) {
+    if (given.size() < 3 || name.size() < 3) return false;
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+// Names the unknown keyword that is probably a slip for the open parameter, or an empty Ref.
+static Ref spelling_note(const char* const* names, Py_ssize_t n, Py_ssize_t open, PyObject* kwargs) {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key) || find(key, names, 0, n) >= 0) continue;
+        Py_ssize_t size = 0;
+        const char* given = PyUnicode_AsUTF8AndSize(key, &size);
+        if (!given) {
+            PyErr_Clear();  // the count is the error to report, not the key's encoding
+            continue;
+        }
+        if (one_slip({given, static_cast<std::size_t>(size)}, names[open])) {
+            return check(PyUnicode_FromFormat("keyword argument '%U' is not a parameter; did you mean '%s'?",
+                                              key, names[open]));
+        }
+    }
+    return {};
 }
 
 // Called only when some keyword matched none of the parameters that positions left open.
@@ -61,7 +107,7 @@
         if (!value && PyErr_Occurred()) fail();
         // Slots before i are filled, so i is the count reported: with parameters a, b, c, the call
         // f(1, c=3) stops at b with 1 given.
-        if (!value) wrong_count(function, n, i);
+        if (!value) wrong_count(function, n, i, spelling_note(names, n, i, kwargs));
         values[i] = value;
         --unmatched;
     }
